Each distinct extra CA file makes the program read and parse libcurl's built-in CA file again, although its certificates are the same every time and parsing that bundle costs far more than a whole request. A program that uses a second extra CA file should pay only for reading that one. Once the system CA file has yielded certificates, it should not be parsed again for the life of the process, so a later change to it on disk waits for a restart. If it yields nothing, the next new extra CA file should try it again, as happens today. Each extra CA file's certificates must stay trusted only where that file was asked for.

sharedStore keeps one X509_STORE per extraCaFile in a map, and loadStore fills each of them from scratch. That means X509_STORE_load_file on curlBuild->cainfo, X509_STORE_load_path on curlBuild->capath, and then the extra file. The comment on loadStore says that parsing the system bundle costs far more than a whole request and is therefore done once, but it is really done once per key of the map. The header also promises certificates that are loaded once per process.

Take a process that first asks for the empty string and later for "extra.pem", with a system CA file that holds three certificates. Today the first call parses those three, and the second call finds no entry for "extra.pem", so it parses the same three again before it reads "extra.pem". With the new code the first call parses the three into systemFile, and the store for the empty string takes references to them. The second call finds three objects in systemFile, takes three more references and parses only "extra.pem". start_up.cpp loads the store for the configured extra file ahead on another thread, so a process with one unchanging setting gains little. The gain comes when another extra file is used in the same process.

The tempting shortcut is a single store to which every extra file is added. That is wrong, because a connection set up for one caFile would then trust the certificates of another, and a store would change while connections use it. I keep one store per extra file and share only the parsed certificates. X509_STORE_add_cert takes its own reference to the X509, so the copy involves no parsing, and each store owns what it holds independently of systemFile.

The CA folder stays out of the shared source. X509_STORE_load_path only registers a lookup, and OpenSSL adds certificates from the folder to the store when a verification asks for them. A source that connections also used could therefore change while I walk its objects. systemFile holds the CA file alone and is never handed to a connection, and it is read and written only under guard, so X509_STORE_get0_objects is safe on it. Registering the folder for each store costs almost nothing, so loadStore goes on doing that.

X509_STORE_load_file accepts revocation lists as well as certificates, so a copy of the certificates alone could lose something that the present store holds. shareContents therefore passes on both kinds with X509_STORE_add_cert and X509_STORE_add_crl. If either fails, which in practice means that memory has run out, loadStore returns null rather than a store that lacks some of the system certificates. sharedStore already documents null for a store that cannot be made, and the entry stays empty, so the next call tries again.

An unreadable system file needs care. Today its failure affects only the store being made, and the next new extra file reads it again. If I kept an empty systemFile for good, one early failure would reach every store made later. So sharedStore loads it again while it is null or holds no objects. If libcurl has no built-in CA file, that repeat only creates an empty store. The one difference that a caller can notice is that a system file changed on disk after a successful read is not picked up by stores made later in the same process.

The error queue also has to stay clean. Errors can now come from loadSystemFile as well as from loadStore, so I call ERR_clear_error once in sharedStore after both have run. This also covers the paths on which loadStore returns null.

A test should set up two handles in one process with different extra CA files, each against a local server whose certificate comes from one of them. Each handle should reach its own server and be refused by the other, which pins down that sharing the system certificates does not mix the extra ones. The single parse is hard to observe from outside, because everything here is internal to the file, so that part probably rests on review.

@@ -16,30 +16,63 @@
 };
 using OwnedStore = std::unique_ptr<X509_STORE, StoreRelease>;
 
-// What libcurl would load for every connection on its own: its built-in CA file and folder, with
-// the same verification flags. Parsing the system bundle costs far more than a whole request, so
-// it is done once. A file or folder that cannot be read trusts nothing from it; its errors must
-// not linger for a handshake.
-OwnedStore loadStore(const std::string& extraCaFile) {
+// The contents of libcurl's built-in CA file alone, for other stores to share; no connection uses
+// this store itself. Empty when there is no such file or it cannot be read.
+OwnedStore loadSystemFile() {
   OwnedStore store(X509_STORE_new());
   if (!store) return store;
   const curl_version_info_data* curlBuild = curl_version_info(CURLVERSION_NOW);
   if (curlBuild->cainfo != nullptr) X509_STORE_load_file(store.get(), curlBuild->cainfo);
+  return store;
+}
+
+bool isEmpty(const OwnedStore& store) {
+  return sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())) == 0;
+}
+
+// Adds the certificates and revocation lists of source to target. Target takes references to
+// them, so nothing is parsed again. False when one cannot be added.
+bool shareContents(X509_STORE* source, X509_STORE* target) {
+  const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(source);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    const X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
+    auto* certificate = X509_OBJECT_get0_X509(object);
+    if (certificate != nullptr && X509_STORE_add_cert(target, certificate) != 1) return false;
+    auto* revocations = X509_OBJECT_get0_X509_CRL(object);
+    if (revocations != nullptr && X509_STORE_add_crl(target, revocations) != 1) return false;
+  }
+  return true;
+}
+
+// What libcurl would load for every connection on its own: its built-in CA file (from systemFile)
+// and folder, with the same verification flags; and the extra CA file. A file or folder that
+// cannot be read trusts nothing from it.
+OwnedStore loadStore(const OwnedStore& systemFile, const std::string& extraCaFile) {
+  OwnedStore store(X509_STORE_new());
+  if (!store || !systemFile || !shareContents(systemFile.get(), store.get())) return nullptr;
+  const curl_version_info_data* curlBuild = curl_version_info(CURLVERSION_NOW);
   if (curlBuild->capath != nullptr) X509_STORE_load_path(store.get(), curlBuild->capath);
   if (!extraCaFile.empty()) X509_STORE_load_file(store.get(), extraCaFile.c_str());
   X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-  ERR_clear_error();
   return store;
 }
 
 // One store per extra CA file for the life of the process; nothing changes a store once it is
-// made, so connections on any thread may share it. Null when it cannot be made.
+// made, so connections on any thread may share it. Null when it cannot be made. Parsing the
+// system bundle costs far more than a whole request, so all stores share one reading of it; it
+// is read again only while it has given nothing.
 X509_STORE* sharedStore(const std::string& extraCaFile) {
   static std::mutex guard;
+  static OwnedStore systemFile;
   static std::map<std::string, OwnedStore> stores;
   const std::lock_guard<std::mutex> lock(guard);
   OwnedStore& store = stores[extraCaFile];
-  if (!store) store = loadStore(extraCaFile);
+  if (!store) {
+    if (!systemFile || isEmpty(systemFile)) systemFile = loadSystemFile();
+    store = loadStore(systemFile, extraCaFile);
+    // Errors of an unreadable file or folder must not linger for a handshake.
+    ERR_clear_error();
+  }
   return store.get();
 }
 
